On the desktop, LANGUAGE can hold several languages in order of preference, but we look up strings for the first one only. With `LANGUAGE=nl:de` and no Dutch translation, the user gets the Base or English text even though a German one exists.

Please honour the later languages too, for both main bundle and plug-in bundle strings, before falling back to Base and English. An unusable entry should not discard those after it, C or POSIX should end the list, and someone who lists English before German must not start seeing German. Single-language settings must keep working as they do.

`environmentLanguage` picks the first locale variable that is set and reduces its value to a single name. The step `name.substr(0, name.find(':'))` keeps the text before the first colon, and its comment even says that LANGUAGE is a list with the most wanted language first. Everything after that colon is lost. Both `localizedString` and `localizedStringInBundle` pass that one name to `localizationFolders`, so neither can search a second language.

The loss matters because `localizationFolders` does not return just the folders of the language. By its contract it gives the language, then the language without its region, then Base and en. With `LANGUAGE=nl:de`, the search today covers nl, Base and en. If the bundle has a German table but no Dutch one, the German table is not consulted. The script dialogs look up their captions with an empty default, so the user gets the Base or English caption, or the bare key if neither has it.

The first part of the solution is to return all the names from the chosen variable. I keep the order of the variables and the rule that the first non-empty one decides, because the problem lies in how its value is read. The name still loses its encoding or modifier at `.` or `@`, and the same letters, underscore and hyphen are accepted. A value with one entry, such as `de_DE.UTF-8`, therefore still yields just `de_DE`. The colon is already cut for every variable, so I split them all the same way instead of singling out LANGUAGE.

The entries need different treatment once there are several. Today an empty or malformed first name returns an empty result at once, which would throw away good entries behind it. In a list it makes more sense to skip such an entry, so `../x:de` gives `de`, while `../x` alone still gives no language. C and POSIX are different: they are a deliberate request for untranslated text, so they end the list. `C` alone gives no language, as now, and `de:C:fr` gives only `de`.

The second part is combining the folders. Simply concatenating the results of `localizationFolders` for each language would not work: for `nl:de` it would give nl, Base, en, de, Base, en, and the fallback folders would usually answer before German got a turn. The fallback has to come once, after the preferred languages. I get it by asking `localizationFolders` for an empty language, which is what the C locale already does today, and I copy each language's folders only up to the first fallback folder. That way the folder naming stays with `localizationFolders` and is not repeated here.

English needs care, because many bundles may keep their English text in Base and have no en folder. For `LANGUAGE=en_GB:en:de`, today's search is en_GB, en, Base, so such a bundle answers in English. If the search simply continued through the list, de would come before Base and an English speaker would suddenly read German. I therefore stop at the first language whose folders include en, the last fallback folder. The search for that value is then en_GB, en, Base, and for `fr:en:de` it is fr, en, Base.

Lists often name a language both with and without its region, such as `pt_BR:pt:de`. The first entry already contributes pt, so the combined list skips folders it holds already, and the result is pt_BR, pt, de, Base, en. A repeated folder would not change the answer, but it would be searched again for every missing key. A linear `std::find` is enough for so few entries, and it needs `<algorithm>`.

Both lookups should take their folders from the same place, or plug-in strings could appear in a different language from the rest of the program. `localizedStringInBundle` still puts the bundle folder in front of every entry, and the public signatures stay as they are. Because `lookUpLocalizedString` searches the folders per key, a key missing from a partial first translation can now also come from the next language. That fits the order the user asked for.

A test should set `LANGUAGE=nl:de` with only a German table and expect the German text from both lookups. It should also pin down `en:de` with English text only in Base, a malformed entry before a good one, and C in the middle of a list. Cases with a single `de_DE.UTF-8` or `C` should confirm that ordinary settings give the same answers as before.

@@ -1,5 +1,6 @@
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -15,23 +16,51 @@
 
 namespace {
 
-// The user's language as the locale environment names it ("de_DE.UTF-8" gives "de_DE"),
-// or empty for the C locale and for names that cannot be a folder.
-std::string environmentLanguage() {
+// The user's languages as the locale environment names them, most wanted first
+// ("de_DE.UTF-8" gives "de_DE"; LANGUAGE may list several, as in "de_DE:fr"). Names that
+// cannot be a folder are left out, and the C locale ends the list.
+std::vector<std::string> environmentLanguages() {
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
-        std::string_view name(value);
-        name = name.substr(0, name.find(':'));  // LANGUAGE is a list, most wanted first
-        name = name.substr(0, name.find_first_of(".@"));
-        if (name.empty() || name == "C" || name == "POSIX") return {};
-        for (char c : name) {
-            bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
-            if (!ok) return {};
+        std::vector<std::string> languages;
+        std::string_view rest(value);
+        while (!rest.empty()) {
+            const auto colon = rest.find(':');
+            std::string_view name = rest.substr(0, colon);
+            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+            name = name.substr(0, name.find_first_of(".@"));
+            if (name == "C" || name == "POSIX") break;
+            const bool ok = std::all_of(name.begin(), name.end(), [](char c) {
+                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+            });
+            if (ok && !name.empty()) languages.emplace_back(name);
         }
-        return std::string(name);
+        return languages;
     }
     return {};
+}
+
+// The localisation folders for the user's languages, most wanted first, then the fallback
+// (Base and en) once. An English entry ends the languages: the fallback serves it too, and
+// must not come after a language the user wants less.
+std::vector<std::string> environmentFolders() {
+    const std::vector<std::string> fallback = platform::localizationFolders("");
+    std::vector<std::string> folders;
+    const auto has = [&folders](const std::string& folder) {
+        return std::find(folders.begin(), folders.end(), folder) != folders.end();
+    };
+    for (const std::string& language : environmentLanguages()) {
+        for (const std::string& folder : platform::localizationFolders(language)) {
+            if (folder == fallback.front()) break;
+            if (!has(folder)) folders.push_back(folder);
+        }
+        if (has(fallback.back())) break;
+    }
+    for (const std::string& folder : fallback) {
+        if (!has(folder)) folders.push_back(folder);
+    }
+    return folders;
 }
 
 // Web types the engine insists on that older shared-mime-info databases do not know.
@@ -49,8 +78,7 @@
 
 std::string localizedString(const std::string& key, const std::string& defaultValue,
                             const std::string& tableName) {
-    return lookUpLocalizedString(localizationFolders(desktop::environmentLanguage()), key,
-                                 defaultValue, tableName);
+    return lookUpLocalizedString(desktop::environmentFolders(), key, defaultValue, tableName);
 }
 
 std::optional<std::string> mimeTypeForExtension(const std::string& extension) {
@@ -72,7 +100,7 @@
 
 std::string localizedStringInBundle(const std::string& bundleFolder, const std::string& key,
                                     const std::string& defaultValue, const std::string& table) {
-    std::vector<std::string> folders = localizationFolders(desktop::environmentLanguage());
+    std::vector<std::string> folders = desktop::environmentFolders();
     for (std::string& folder : folders) folder = bundleFolder + "/" + folder;
     return lookUpLocalizedString(folders, key, defaultValue, table);
 }
